When two connected cameras or microphones report the same name, the capture device picker lists them as identical items. The user cannot tell which one is selected, or which item to pick to get the other. Make such items distinguishable in the drop-down: the first device of a name keeps its plain name, and later ones get a number after it, as in "USB Camera (2)". A number must not make an item look like another device's real name. Selection still goes by device id, and itemLabels() still returns the plain names.

The picker builds one label per item and hands the labels to the drop-down as a Gtk::StringList. That list is the drop-down's whole model, so each item's text is exactly its label. The ids sit beside it in values_, where they keep two devices of one name apart for the program. Nothing carries that difference to the screen, so the user sees two equal lines.

Take two cameras, both named "USB Camera", with the ids "cam-a" and "cam-b". Today the labels are "System Default", "USB Camera" and "USB Camera", and the drop-down shows precisely those. If "cam-b" is selected, the closed drop-down reads "USB Camera", just as it would for "cam-a". With the new behaviour the second camera reads "USB Camera (2)", both in the open list and on the button, while the first one and "System Default" read as before.

The obvious way is to write the numbered text into the labels before creating the string list. I decide against it because itemLabels() reads its strings straight from labels_, so its result would change for any list with a repeated name. The view's tests compare itemLabels() with expected names, and probably some of them use devices that share a name. The number is a matter of presentation, so I keep the strings in the model as they are and change only what the drop-down displays.

A custom list item factory could also display another text, but it replaces the default one completely. I would then have to rebuild the label and the mark on the selected item in the popup, and keep that mark current. GtkDropDown offers a smaller hook: its default factory takes an item's text from the drop-down's expression when one is set. A closure expression that returns the wanted text therefore leaves the rest of the default presentation to GTK.

The closure receives the item, a GtkStringObject, and not its position. Two items of one name hold equal strings, so the string cannot tell the closure which of them it has been given. I attach the shown text to each object with g_object_set_data_full, under a key private to this file, and the closure returns a copy of it. The string list keeps its objects for as long as it lives, so the attached text lives as long as the item and is freed with it. It also means that the class needs no new member, and the header stays as it is.

Order matters in two places. The expression is set in the constructor, before show({}, "") installs the first model, so no item is ever displayed without it. In show, the texts are attached after the string list is created and before set_model, because the drop-down may ask for an item's text as soon as it has the model. Attaching data to the items does not touch the selection, and the settingSelection_ bracket around set_model stays in place.

The numbering needs some care, because a device can really be called "USB Camera (2)". Suppose the names are "USB Camera", "USB Camera" and "USB Camera (2)". Counting alone would call the second device "USB Camera (2)" and collide with the third. I therefore skip a numbered text when it is already in use or equals any label in the list. The three items then read "USB Camera", "USB Camera (3)" and "USB Camera (2)". The first item of each name always keeps its plain name, since no numbered text may take it.

The same rule covers the "System Default" item without a special case. It comes first in the labels, so a device that happens to carry that name becomes "System Default (2)" and the real default keeps its text. A list without repeated names gets texts equal to its labels, so nothing changes on screen there. The search is at worst cubic in the number of items, which is harmless for the handful of cameras or microphones a machine has.

One limit is inherent in this choice: the number follows the order of the devices passed to show. If the system reports two equal devices in another order later, the numbers swap between them. The stored choice is still matched by id, so the right device stays selected. I prefer this to showing the id itself, which is meant for matching and is probably unreadable to most users.

A test should pin down that itemLabels() still returns the repeated plain names, and that the shown texts are distinct. The shown texts can be read through dropDown(), by evaluating its expression on each item of its model. The cases worth having are two equal names, the three-name collision above and a device called "System Default". The comments need to follow as well: the opening one should say where the shown text lives, and itemLabels() should say that its strings carry no number.

@@ -3,6 +3,10 @@
  * device ids. Index 0 of both is always the system default, whose value is "". Every selection
  * change made by show or select is bracketed by settingSelection_, so selectionChanged passes on
  * only the user's own picks through picked_.
+ *
+ * labels_ holds the plain device names, which may repeat. The text the drop-down shows for an item
+ * is attached to that item under shownTextKey, and numbers the repeats so the user can tell them
+ * apart.
  */
 #include "Pelk/App/CaptureDevicePicker.h"
 
@@ -11,6 +15,38 @@
 #include <algorithm>
 
 namespace pelk {
+
+namespace {
+
+// The key under which each item of the drop-down's model carries the text shown for it.
+constexpr const char* shownTextKey = "pelk-shown-text";
+
+bool contains(const std::vector<Glib::ustring>& texts, const Glib::ustring& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One text per label, no two alike: the first item of a label keeps it as it is, and later ones get
+// a number, as in "USB Camera (2)". A number that would give the label of another item is skipped.
+std::vector<Glib::ustring> distinctTexts(const std::vector<Glib::ustring>& labels) {
+  std::vector<Glib::ustring> texts;
+  for (const Glib::ustring& label : labels) {
+    Glib::ustring text = label;
+    int number = 1;
+    while (contains(texts, text) || (number > 1 && contains(labels, text))) {
+      ++number;
+      text = Glib::ustring::compose("%1 (%2)", label, number);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Closure of the drop-down's expression: a copy, which GTK frees, of the text attached to `item`.
+char* shownText(GtkStringObject* item, gpointer) {
+  return g_strdup(static_cast<const char*>(g_object_get_data(G_OBJECT(item), shownTextKey)));
+}
+
+}  // namespace
 
 CaptureDevicePicker::CaptureDevicePicker(const Glib::ustring& header)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6), header_(header), title_(title) {
@@ -24,6 +60,11 @@
   // The drop-down has no visible label of its own, so the row's title is given to it as its
   // accessible label.
   gtk_accessible_update_property(GTK_ACCESSIBLE(dropDown_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title, -1);
+  // The default item factory takes each item's text from this expression instead of its string.
+  GtkExpression* expression =
+      gtk_cclosure_expression_new(G_TYPE_STRING, nullptr, 0, nullptr, G_CALLBACK(shownText), nullptr, nullptr);
+  gtk_drop_down_set_expression(dropDown_.gobj(), expression);
+  gtk_expression_unref(expression);
   dropDown_.set_size_request(220, -1);
   row_.append(dropDown_);
   row_.set_margin(10);
@@ -47,6 +88,13 @@
   settingSelection_ = true;
   values_ = std::move(values);
   labels_ = Gtk::StringList::create(labels);
+  // Attach the shown texts before the drop-down gets the model and asks for them.
+  const std::vector<Glib::ustring> texts = distinctTexts(labels);
+  for (guint i = 0; i < texts.size(); ++i) {
+    gpointer item = g_list_model_get_item(G_LIST_MODEL(labels_->gobj()), i);
+    g_object_set_data_full(G_OBJECT(item), shownTextKey, g_strdup(texts[i].c_str()), g_free);
+    g_object_unref(item);
+  }
   dropDown_.set_model(labels_);
   // Clear whatever the new model selected by itself, so a stored id that matches no item leaves
   // nothing selected rather than the first item.
@@ -67,6 +115,7 @@
   settingSelection_ = false;
 }
 
+// The plain names, without the numbers the drop-down shows after repeated ones.
 std::vector<std::string> CaptureDevicePicker::itemLabels() const {
   std::vector<std::string> labels;
   for (guint i = 0; i < labels_->get_n_items(); ++i) {
